Drawing a trajectory turns every stored point of a visible track into line segments, however long the track is. A track read with a small XY step can hold millions of points, and one getVertices() call then hands out a batch of more than a hundred megabytes, far finer than a view can show. Tracks of more than 1,000,000 points should be drawn with fewer points, at most that many, while still running from their first point to their last and keeping their visible turns. Tracks up to that size must draw exactly as today, and the stored points must stay untouched.

For a track of n points, getVertices() makes a segment between each pair of neighbouring points. It allocates 2 * (n - 1) vertices, with three floats and four colour bytes for each vertex. Nothing bounds n at this point, so the size of the batch follows directly from how many points the reader kept. mVerticesStep is set to 1 for each track whatever its length, so the member is there but no thinning happens.

The reader keeps a point when it lies a configured step away in x or y, and that step defaults to 5.0. With the default, a track probably never becomes a problem. With a very small step, nearly every record of a moving vehicle is kept. Five hours at 200 records per second is 3,600,000 points, which gives 7,199,998 vertices and about 115 MB of buffers for one track. Most of those segments are probably shorter than a pixel in any view that shows a good part of the path.

I want a limit on the points drawn for one track, applied only when the buffers are filled. Thinning the stored points instead would be wrong, because getSize() feeds the point counts in the project tree and the records carry more than a position. Handing a long track out in several batches would keep each buffer small, but it would send just as many vertices in total, and it would break the rule that one batch is one track. So the batch stays one whole track, and only the choice of its points changes.

The limit is kMaxDrawnPoints, 1,000,000 points per track. The first and the last point are always drawn. The inner points are divided into groups of equal size, apart from a possibly shorter last group, and each group contributes one point. drawStep() returns the smallest group size that leaves at most kMaxDrawnPoints - 2 groups, so the total stays within the limit. Up to 1,000,000 points the group size is 1, every inner point forms its own group, and the segments come out the same and in the same order as now.

The simplest choice within a group would be a fixed position, that is, every step-th point. That cuts corners, because a sharp turn between two chosen points disappears. I take the point with the longest detour instead: the one whose distance from the previously drawn point plus its distance to the first point after the group is largest. Distance from the straight line between those two would be the more obvious measure, but it fails when both ends coincide, and it misses a vehicle that drives past the end and returns along the same line. The sum of distances covers both cases, and it includes z as well.

A small group shows the difference. Say the previously drawn point is (0, 0), the group is (10, 0), (20, 0), (20, 10), (20, 20), and the point after the group is (20, 30), all at the same height. The detours are about 41.6, 50, 42.4 and 38.3, so the corner (20, 0) is kept. Taking the first or the last point of each group would draw a line that cuts across the corner.

For the track of 3,600,000 points, the group size becomes 4. The 3,599,998 inner points form 900,000 groups, so 900,002 points are drawn as 900,001 segments. The batch has 1,800,002 vertices and takes about 29 MB instead of about 115 MB. A track of 4 points still gives 3 segments and 6 vertices.

The edges need some care. With two points there are no inner points, so the loop does not run and the closing pair of put() calls writes the single segment. The early return for n < 2 comes before the count is computed, so n - 2 cannot wrap around. The end of a group is capped at n - 1, which means that the point after the group always exists. A group of one point returns at once, so tracks within the limit pay for no distance calculations.

There are two consequences I accept. Just above the limit, the group size jumps from 1 to 2, so a track of 1,000,001 points is drawn with 500,002 points, which is still very dense. Zooming in closely on such a track shows straight lines across skipped points, where two neighbouring drawn points can be up to 2 * step - 1 stored points apart. The limit also applies to each track separately, so a trajectory of many long tracks still adds up. mVerticesStep now holds the group size, while mVerticesLeft still holds the stored count.

A test should draw a track of 1,000,001 points with one sharp corner and expect 1,000,002 vertices. It should also check that the batch starts at the first point and ends at the last, that each segment starts where the one before it ended, that the corner is among the vertices, and that getSize() still returns 1,000,001. A second case with a few points should pin that every stored point is drawn and that mVerticesStep is 1.

@@ -2,8 +2,10 @@
  * Holds what both kinds of trajectory share: boxes, point counts, time ranges, drawing and the
  * listing of their directories. Boxes are kept in global coordinates and shifted by the caller's
  * origin on the way out. Drawing walks the tracks with a cursor: reset() sets it to the start, and
- * getVertices() is then called until it returns 0. The templates are instantiated at the end for
- * the two record types, so another record type needs its own lines there.
+ * getVertices() is then called until it returns 0. A very long track is drawn with fewer points
+ * than it holds (kMaxDrawnPoints); the stored points are not changed by that. The templates are
+ * instantiated at the end for the two record types, so another record type needs its own lines
+ * there.
  */
 #include "Missions/Trajectory.h"
 
@@ -12,6 +14,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most points one track is drawn with: about 32 MB of vertices and colours.
+constexpr size_t kMaxDrawnPoints = 1000000;
+
+// How many neighbouring inner points share one drawn point, so that a track of n points, its
+// first and last always drawn, stays within kMaxDrawnPoints. 1 draws every point.
+size_t drawStep(size_t n)
+{
+    if (n <= kMaxDrawnPoints)
+        return 1;
+    const size_t groups = kMaxDrawnPoints - 2;
+    return (n - 2 + groups - 1) / groups;
+}
+
+template <class Rec>
+double distanceBetween(const Rec& a, const Rec& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point to draw for the group [begin, end): the one with the longest detour on the way from
+// the point drawn before, `last`, to the point after the group. So a turn keeps its corner, also
+// where the vehicle comes back to the same place. `end` must be a valid index.
+template <class Rec>
+size_t longestDetour(const std::vector<Rec>& points, size_t last, size_t begin, size_t end)
+{
+    if (end - begin == 1)
+        return begin;
+    size_t best = begin;
+    double bestLength = -1.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double length = distanceBetween(points[last], points[i]) + distanceBetween(points[i], points[end]);
+        if (length > bestLength) {
+            bestLength = length;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 template <class Rec>
 bool TrajectoryLine<Rec>::GetBBox(SDoubleBBox& bbox, const CVector3d& origin)
@@ -93,15 +142,18 @@
     ++currTrack;
     const size_t n = points.size();
     mVerticesLeft = int(n);
-    mVerticesStep = 1;
+    const size_t step = drawStep(n);
+    mVerticesStep = int(step);
     if (n < 2) {
         mCoords.reset();
         mColors.reset();
         return getVertices(coords, colors); // a track of one point has no segment
     }
-    // Inner points are written twice, as the end of one segment and the start of the next: 4
-    // points give 3 segments, 6 vertices, 18 floats and 24 colour bytes.
-    const size_t vertices = 2 * (n - 1);
+    // Each group of `step` inner points gives one drawn point. Inner drawn points are written
+    // twice, as the end of one segment and the start of the next: 4 drawn points give 3 segments,
+    // 6 vertices, 18 floats and 24 colour bytes.
+    const size_t groups = (n - 2 + step - 1) / step;
+    const size_t vertices = 2 * (groups + 1);
     mCoords.reset(new float[vertices * 3]);
     mColors.reset(new unsigned char[vertices * 4]);
     const MissionDrawStyle& s = m_style;
@@ -118,10 +170,15 @@
         mColors[v * 4 + 3] = 255;
         ++v;
     };
-    for (size_t i = 1; i < n; ++i) {
-        put(points[i - 1]);
-        put(points[i]);
-    }
+    size_t last = 0;
+    for (size_t begin = 1; begin < n - 1; begin += step) {
+        const size_t next = longestDetour(points, last, begin, std::min(begin + step, n - 1));
+        put(points[last]);
+        put(points[next]);
+        last = next;
+    }
+    put(points[last]);
+    put(points[n - 1]);
     // The buffers stay owned by this object and are replaced when the next track is drawn, so the
     // caller must use them before that and not free them.
     coords = mCoords.get();
